A freshly loaded bone animation has no usable pose. Until a frame is set, its current keys are zero, so building the matrices scales each bone to nothing and the mesh collapses. A file with zero frames loads successfully, but it can never leave that state, because no frame exists to set.

After a successful load, the current keys should already hold a sensible pose: frame 0 when the file has frames, and otherwise the pose that the bind matrices describe, so that an unanimated skinned model can be drawn as modelled. Setting and blending frames should work as before.

LoadFromFile sizes current_ with a plain resize, so each BoneKey in it starts with zero rotation, zero scale and zero translation. Nothing later in the load writes to that array: the function ends by storing the three counts and returning 1. A caller that loads and goes straight to BuildLocalMatrices therefore poses the tree with keys of scale 0. The header defines a local matrix as scaling x rotation x translation of the current key, so each bone flattens its vertices onto a single point.

For a file with frames this is only an awkward order of calls, since SetFrame(0) cures it. For a file with no frames there is no cure. The size check explicitly lets frames == 0 through, so such a file is meant to load. SetFrame then refuses each index, because frameCount_ is 0. A skinned model shipped without any animation is thus accepted and can never be shown properly.

For files with frames, the obvious starting pose is frame 0. Calling SetFrame(0) once frameCount_ and boneCount_ are set reuses the existing copy, so the load needs no second way to index keys_. It has to come after those two assignments, because SetFrame checks the frame against frameCount_ and uses boneCount_ for the size of the copy.

For files without frames, I first consider filling current_ with unit scale and no rotation. That stops the collapse, but it gives the wrong picture. The skin matrix is bind x combined, so with identity locals each part of the mesh is still moved by its own bind matrix, and the limbs pile up around the origin. The pose that shows the mesh as modelled is the one where combined undoes bind. The file already carries everything needed for that, in the bind matrices.

The derivation is short because the inverse of a node's combined matrix in that pose is its bind matrix. A local matrix is therefore the inverse of the node's own bind matrix, multiplied by the bind matrix of the nearest ancestor that has one. A node whose matrix index is -1 has no bind matrix, so it gets an identity local and passes its parent's inverse on to its children. The walk ignores the skin world and view matrices on purpose: ComputeSkinMatrices supplies them as the root's parent, and they may well change after loading.

I could write these results into local_ directly, but BuildLocalMatrices is documented as computing the local matrices from the current keys, and it would overwrite them. Expressing the pose as BoneKey values keeps that contract intact and needs no special case in the posing path. The price is a small decomposition: the lengths of the first three rows are the scale, the fourth row is the translation, and the normalised rows give the rotation. A key cannot hold shear, so a bind pair that implies shear comes back only approximately. I accept that, because keys in the file have the same limit.

Two details of the decomposition deserve care. A mirrored matrix has no pure rotation, so when the rows form a negative triple product I negate the x scale together with the x row. For the quaternion, dividing by w breaks down at half turns, so I choose the expression by the largest usable term. A half turn about z has diagonal -1, -1, 1, which makes 1 plus the trace 0, and the last case then yields (0, 0, 4, 0). Each result is a multiple of the unit quaternion, and MatrixRotationQuaternion normalises non-unit input, so I leave out the extra square root.

Take a file with no frames, a root whose bind matrix translates by (0, -2, 0) and a child whose bind matrix translates by (0, -5, 0). Today both current keys are zero, and BuildLocalMatrices makes locals with scale 0. With the new code the root's key has scale 1 and translation (0, 2, 0), and the child's has scale 1 and translation (0, 3, 0), since 5 - 2 = 3. The child's combined matrix then translates by 5 before world and view are applied, which cancels its bind matrix. With a file of two frames whose first key translates by (0, 5, 0), the current key after loading holds that translation instead of zeros.

A singular bind matrix has no inverse. MatrixInverse writes the identity in that case, so the walk still has a matrix to multiply and the load still succeeds, although the affected bone has no true bind pose to return to. If several nodes share a key index, the last one visited decides the key, which is unavoidable with one key for all of them.

Tests should pin down that CurrentKeys equals frame 0 right after loading an animated file. For a file without frames, they should check that the skin matrices of a rotated and translated two-bone chain equal world x view within a tolerance. A half-turn bind matrix and a mirrored one are worth their own cases. It is also worth checking that an out-of-range SetFrame leaves the starting pose in place. The comments that describe the order of calls and the frame check have to mention the new starting pose.

@@ -1,7 +1,8 @@
 /*
  * Loads a bone tree with its keys and bind matrices, poses it and hands the resulting skin
- * matrices to the bone shaders. After a successful load, SetFrame or BlendFrames fills the current
- * keys, BuildLocalMatrices turns them into local matrices and walks the tree for the skin
+ * matrices to the bone shaders. A successful load sets the current keys to frame 0, or to the bind
+ * pose when the file has no frames, and SetFrame or BlendFrames replaces them. From there
+ * BuildLocalMatrices turns them into local matrices and walks the tree for the skin
  * matrices, and BeginSkinnedDraw uploads those as shader constants. The world and view matrices
  * live in shared scene state and are multiplied into the skin matrices, so they must be set before
  * BuildLocalMatrices runs. EndSkinnedDraw closes each draw that was begun.
@@ -34,6 +35,54 @@
 
 // c0 of the bone shaders: y takes each draw's constant, the rest stays.
 float (&GetSkinConstant0())[4] { return Scene3D().skinConstant0; }
+
+// The key whose scaling x rotation x translation gives m back. Shear, which a key cannot hold, is
+// lost.
+BoneKey KeyFromMatrix(const D3DMATRIX& m) {
+    D3DVECTOR x = {m._11, m._12, m._13};
+    D3DVECTOR y = {m._21, m._22, m._23};
+    D3DVECTOR z = {m._31, m._32, m._33};
+    BoneKey key = {};
+    key.scale = {platform::Vec3Length(x), platform::Vec3Length(y), platform::Vec3Length(z)};
+    key.translation = {m._41, m._42, m._43};
+    x = platform::Vec3Normalize(x);
+    y = platform::Vec3Normalize(y);
+    z = platform::Vec3Normalize(z);
+    // No rotation mirrors, so a mirroring goes into the sign of one scale.
+    if (platform::Vec3Dot(platform::Vec3Cross(x, y), z) < 0.0f) {
+        key.scale.x = -key.scale.x;
+        x = {-x.x, -x.y, -x.z};
+    }
+    // Each case is the unit quaternion times four of its own components, the largest usable one, so
+    // that half turns (w = 0) work too. MatrixRotationQuaternion normalises the result.
+    const float w = 1.0f + x.x + y.y + z.z;
+    if (w > 1.0f) {
+        key.rotation = {y.z - z.y, z.x - x.z, x.y - y.x, w};
+    } else if (x.x >= y.y && x.x >= z.z) {
+        key.rotation = {1.0f + x.x - y.y - z.z, x.y + y.x, z.x + x.z, y.z - z.y};
+    } else if (y.y >= z.z) {
+        key.rotation = {x.y + y.x, 1.0f - x.x + y.y - z.z, y.z + z.y, z.x - x.z};
+    } else {
+        key.rotation = {z.x + x.z, y.z + z.y, 1.0f - x.x - y.y + z.z, x.y - y.x};
+    }
+    return key;
+}
+
+// Fills the keys of the pose in which each combined matrix undoes its bind matrix, so that the mesh
+// appears as modelled. In that pose the bind matrix is the inverse of the combined one;
+// parentInverse is that of the nearest ancestor with a matrix.
+void FillBindPose(BoneNode& node, const D3DMATRIX* bind, const D3DMATRIX& parentInverse, BoneKey* keys) {
+    D3DMATRIX local = platform::MatrixIdentity();
+    const bool hasMatrix = node.MatrixIndex() != -1;
+    const D3DMATRIX& inverse = hasMatrix ? bind[node.MatrixIndex()] : parentInverse;
+    if (hasMatrix) {
+        D3DMATRIX combined;
+        platform::MatrixInverse(&combined, nullptr, inverse);  // the identity for a singular matrix
+        local = MatrixMultiply(combined, parentInverse);
+    }
+    keys[node.KeyIndex()] = KeyFromMatrix(local);
+    for (int i = 0; i < node.ChildCount(); ++i) FillBindPose(*node.Child(i), bind, inverse, keys);
+}
 
 }  // namespace
 
@@ -174,7 +223,7 @@
     if (bones == 0 || bones > size / kNodeHeaderSize || matrices > kMaxSkinMatrices) return 0;
     // Dividing keeps the products below from overflowing 64 bits. A 4000-byte file with 10 frames
     // allows 4000 / 40 / 10 = 10 bones; more frames than the file has room for make the quotient
-    // 0, which refuses any bone count.
+    // 0, which refuses any bone count. A file without frames is fine: its bind matrices pose it.
     if (frames != 0 && bones > size / kKeySize / frames) return 0;
     // This is only a lower bound, since names and fixed matrices add to it. The room for the keys
     // is therefore checked again once the tree has been read.
@@ -183,6 +232,7 @@
 
     reserved_ = header[3];
     keys_.resize(static_cast<size_t>(frames * bones));
+    // These keys are all zero, scale included; the starting pose replaces them at the end.
     current_.resize(static_cast<size_t>(bones));
     local_.resize(static_cast<size_t>(bones), platform::MatrixIdentity());
     bind_.resize(static_cast<size_t>(matrices));
@@ -207,12 +257,19 @@
     frameCount_ = static_cast<int>(frames);
     boneCount_ = static_cast<int>(bones);
     matrixCount_ = static_cast<int>(matrices);
+    // The starting pose, so that BuildLocalMatrices may follow at once. SetFrame needs the counts
+    // set above.
+    if (frameCount_ > 0) {
+        SetFrame(0);
+    } else {
+        FillBindPose(root_, bind_.data(), platform::MatrixIdentity(), current_.data());
+    }
     return 1;
 }
 
 void BoneAnimation::SetFrame(int frame) {
-    // With nothing loaded the frame count is 0, so this check also keeps the empty key array from
-    // being indexed.
+    // With nothing loaded, or a file without frames, the frame count is 0, so this check also keeps
+    // the empty key array from being indexed. A file without frames thus stays in its bind pose.
     if (frame < 0 || frame >= frameCount_) return;
     // Keys are stored frame by frame: with 5 bones, frame 2 starts at key 10.
     std::memcpy(current_.data(), &keys_[static_cast<size_t>(frame) * boneCount_], sizeof(BoneKey) * boneCount_);
